On the painted map, a small-files tile looks like a single file. It gets the same cushion shading as a file's tile, and under the growth and highlight colourings it can have exactly the same colour as one. A directory full of tiny files can therefore pass for one holding a big file, which is the wrong thing to go looking for. Please make small-files tiles recognisable in the picture itself, under any colouring, by a light diagonal hatch that keeps the tile's hue and cushion readable. Tiles too small to show a hatch clearly should stay as they are, and so should file tiles.

The painter computes one `light` value per pixel from the cushion's normal, multiplies the tile's red, green and blue by it, and writes the result as an opaque pixel. That calculation depends on the surface and the colour only. Nothing in it depends on whether the tile stands for one file or for a group of entries too small to get tiles of their own.

Colour alone does not close that gap. `TypeColours` gives small-files tiles a grey of their own, but `GrowthColours` colours every tile by its directory, so a file and the small-files tile beside it come out alike. `HighlightColours` fades both to the same `kFaded` unless the file is of the highlighted type. The window paints with all three colourings, so the mark has to come from the painter and not from a colour class.

`Item` already carries what I need, because `kind` is `TileKind::kSmallFiles` for exactly these tiles. I considered also requiring `count` to be above one, but an entry can be a whole small subdirectory, so a count of one does not mean the tile is a file. The kind is the honest test. A diagonal hatch suits the map because neither the tile edges nor the cushion ridges run diagonally, so it is hard to mistake for either.

The obvious place for the hatch is a factor on `light` inside the pixel loop. I prefer a separate pass after the loop. The shading loop runs for every pixel of every tile, and a test there would cost file tiles something for a feature they never use. With a second pass, the shading arithmetic stays untouched, and a file tile only pays for one check in `WantsHatch`. The pass visits one pixel in six of a hatched tile and scales what is already there, so the cushion still shows through the lines.

Scaling works on each channel separately, with `kHatchKeep` at 208 out of 256, or about 0.81. All three channels shrink by the same ratio apart from truncation, so the hue holds and a grey stays exactly grey. Take a flat part of a small-files tile in the type colouring, where the colour is 0x9a9a9a. The light is about 0.98, so each channel of 154 becomes 150 and the pixel is 0xff969696. Today every such pixel keeps that value. With the hatch, a pixel on a line becomes 0xff797979, since 150 times 208 over 256 truncates to 121, and the pixels between the lines keep 0xff969696.

The lines lie where `x + y` is a multiple of `kHatchPeriod`, counted from the buffer's corner. For a tile whose columns run from 10 up to but not including 30, row 5 starts with a remainder of 3, so the darkened columns are 13, 19 and 25. On row 6 they move one column to the left, to 12, 18 and 24, which makes the diagonal. When the remainder is 0 the first column itself is on a line, and `Hatch` treats that case separately so that it does not skip ahead a whole period.

Size needs a limit. A line or a fragment of one on a tile a few pixels across would look like noise, and a map can hold a great many such tiles. I require both sides to be at least 12 pixels, which is two periods, so each row of a hatched tile crosses at least two lines. The sides are measured on the rounded pixel spans, not on the layout rectangle, because those spans are what is actually drawn. A tile 11 pixels wide stays plain however tall it is, and one of 12 by 12 is hatched.

`Hatch` uses the same half-open bounds as the shading loop and the same `stride`, so it cannot darken a neighbour's pixels or the padding at the end of a row. Two existing comments need a word as well. The overview should mention the hatch, and the remark that a face turned away from the light keeps the ambient 0.18 should say that a hatch comes afterwards.

A test should paint a directory with enough tiny files to fill a tile of at least 12 by 12 pixels. It should check that some of its pixels are darker than their row neighbours by the hatch ratio, at columns six apart, and that they are still opaque. It should also check that a file tile of similar size shows no such pattern, and that a small-files tile below the limit does not either. Running the first check under `GrowthColours` would cover the case where colour gives no help.

@@ -2,7 +2,8 @@
  * Shades each tile Layout reports into a caller's pixel buffer by the normal of its cushion.
  * PaintMap lays the root out over the whole buffer, one layout unit per pixel, and Layout calls
  * the Painter's Leaf once per file or small-files tile; Leaf reuses one column buffer across
- * tiles.
+ * tiles. A small-files tile with room for it is then hatched, so that it does not pass for one
+ * large file.
  */
 #include "map/cushion_render.h"
 
@@ -17,6 +18,25 @@
 // Light from the top left, mostly from the front; ambient and diffuse parts.
 constexpr double kLightX = -0.09759, kLightY = -0.19518, kLightZ = 0.9759;
 constexpr double kAmbient = 0.18, kDiffuse = 0.82;
+
+// The hatch of a small-files tile: one pixel in kHatchPeriod along each row keeps kHatchKeep / 256
+// of its shade. Both sides must have room for two lines; on less they would look like noise.
+constexpr int kHatchPeriod = 6, kHatchMinSide = 2 * kHatchPeriod;
+constexpr std::uint32_t kHatchKeep = 208;
+
+// Whether a tile painted `width` by `height` pixels gets the hatch. It goes by the kind, not the
+// colour: by growth or with a type highlighted, a file beside it can have the same colour.
+bool WantsHatch(const Item& item, int width, int height) {
+    return item.kind == TileKind::kSmallFiles && std::min(width, height) >= kHatchMinSide;
+}
+
+// Scales the channels alike, so the hue stays; 0xff969696 gives 0xff797979.
+std::uint32_t Dimmed(std::uint32_t pixel) {
+    const std::uint32_t red = ((pixel >> 16) & 0xff) * kHatchKeep / 256;
+    const std::uint32_t green = ((pixel >> 8) & 0xff) * kHatchKeep / 256;
+    const std::uint32_t blue = (pixel & 0xff) * kHatchKeep / 256;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
 
 // Rounds to the nearest pixel edge and clamps into 0..limit, so a tile reaching past the buffer
 // stops at its edge; 640.4 with limit 640 gives 640, and -3.2 gives 0.
@@ -49,7 +69,7 @@
                 const double nx = column_[static_cast<std::size_t>(x - x0)];
                 const double cosine = (nx * kLightX + nyLight) / std::sqrt(nx * nx + ny2);
                 // A flat tile, normal (0, 0, 1), gets 0.18 + 0.82·0.9759 ≈ 0.98 of its colour; a
-                // face turned away from the light keeps only the ambient 0.18.
+                // face turned away from the light keeps only the ambient 0.18. A hatch comes after.
                 const double light = kAmbient + kDiffuse * std::max(0.0, cosine);
                 const auto r8 = static_cast<std::uint32_t>(std::min(255.0, red * light));
                 const auto g8 = static_cast<std::uint32_t>(std::min(255.0, green * light));
@@ -57,9 +77,22 @@
                 row[x] = 0xff000000u | (r8 << 16) | (g8 << 8) | b8;
             }
         }
+        // A pass of its own, so the loop above costs a file's tile nothing more.
+        if (WantsHatch(item, x1 - x0, y1 - y0)) Hatch(x0, y0, x1, y1);
     }
 
   private:
+    // Darkens the painted pixels whose x + y is a multiple of kHatchPeriod: lines rising to the
+    // right. With x0 = 10, row 5 starts 3 past a line, so its first dark pixel is x = 13.
+    void Hatch(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* row = out_.pixels + static_cast<std::size_t>(y) * out_.stride;
+            const int past = (x0 + y) % kHatchPeriod;
+            const int first = past == 0 ? x0 : x0 + kHatchPeriod - past;
+            for (int x = first; x < x1; x += kHatchPeriod) row[x] = Dimmed(row[x]);
+        }
+    }
+
     const TileColours& colours_;
     PixelBuffer out_;
     std::vector<double> column_;
